The modem tests place at most one call per session. The failure-reply test even restarts the whole application before each reply it tries. A terminal that kept a line, a flag or an old gateway ident after the first call would pass them all, although dialling again is what a user does after a busy tone or a hang-up. We want coverage of a second dialling in the same session: after a hang-up, after each simulated failure reply, after an unknown modem name and after an unreachable modem server. Existing checks must stay as strict as they are.

The gap is easiest to see in EachFailureReplyIsShownAndLeavesNoCall. For each reply the loop calls Start, dials once, checks the flags and the messages, and then resets main and globals. Whatever the first dialling leaves behind is destroyed before anyone dials again. The assertion that m_CallActive is false is good evidence of a clean end, but it is a flag and not proof that the line can be used again.

UnknownDeviceSaysSo and AnUnreachableModemServerIsNamedWithItsCause have the same shape. Each sets a bad ModemId, dials, checks what is said and ends. In practice the user corrects the name and tries again, so the next attempt deserves a check as much as the message does.

The simplest alternative is to paste a second ConnectModem and a few expectations into each test. I decide against it because the expectations for a live call and for a finished call would then be repeated in several places and would drift apart. The Modem fixture already owns the view and the setup, so the shared steps belong there, just before its view member.

Dialling gets a helper, Dial, which clears view.messages and fills GatewayIdent with zeros before it calls ConnectModem. Both resets matter on a second attempt. Without them, a message or an ident from the earlier call could satisfy a check meant for the later one. The view's Prepare is declared as the step that clears, but a test about leftovers should not depend on the program making that call.

ExpectConnected asks for four things: ModemConnected is true, the simulator reports InCall, GatewayIdent begins with the quoted "KX2 gateway 3.15;" text, and the status line shows text 247. The ident is the strongest of these after the reset, because it can only be there if the gateway was greeted over the new call. I leave the message box out of this helper, since after an earlier successful call the last message could be an old one.

ExpectNoCall is the counterpart and checks ModemConnected, m_CallActive and InCall. Both helpers take a short description of the moment, so a failure inside a loop says which reply and which attempt it belongs to. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

Hanging up needs a wait, because the end of the call arrives through the event loop. The terminal server test already has the right loop: it runs until ModemConnected is false and the simulator has left the call, for at most 10000 ms. I move that loop into HangUpAndWait with the limit as a parameter, and the server test passes 10000. Its two expectations after the wait stay where they are, so that test is exactly as strict as before.

For the failure replies, take BUSY. Today the test dials once, finds the text at m_TextIds[6] and text 268 in the view, and restarts everything. With an inner loop over a first and a second attempt, the same session dials twice, and each attempt must produce both texts from an empty message list. If the first attempt left the line open, the second would probably report something other than the busy text, and the check would fail with "BUSY, second".

The reply itself cannot change between the two attempts. The simulator takes dialResult as a start option, and the documented names for SetOption do not include it. A busy call followed by a successful one is therefore not something I can build here without touching the simulator. Getting the same refusal twice still shows that the modem was opened, dialled and released twice.

The two tests with a bad ModemId can go further, because the simulated modem behind them is healthy. After the existing checks I set ModemId to "Sim modem", dial, and expect a connected call. LastMessage must then be text 257. In the unreachable server test the last message before that names the address and contains text 621, so a stale message cannot pass for the new one.

The hang-up case gets a test of its own, and it should carry data and not just flags. The first call reads the default image, sets FXSVolRec to "5", writes it and hangs up. Before the second call I set the registry value to "4". If the second read did not really reach the gateway, the value would remain "4"; when it does, the value must be "5" again. No present test would notice a second call that looks connected but cannot transfer.

Every test that ends up connected also hangs up before it finishes. TearDown sets m_View to null before the base teardown runs, so a call still active at that point would probably be closed without a view to report to. An explicit hang-up avoids that order altogether, and it gives another place to call ExpectNoCall.

I considered dialling again after a cancelled dialling too. There the simulator may still have its delayed connect pending, and what it does with a new command at that moment would have to be checked first. A second call through the terminal server raises a similar question, since the server may hold the device for a moment while it lets go. Both would bring timing into tests that are meant to be about leftovers, so I leave them out.

The extra running time should be modest. The fixture shortens the connect delay to 100 ms unless a test chooses its own, and the waits end as soon as their condition holds, so the limits only matter when something is wrong. The opening comment of the file gets a sentence saying that some tests dial a second time without a restart, because its present description suggests one pass from dialling to hang-up.

@@ -5,7 +5,8 @@
  * closes each modal wait. The Modem fixture starts the app against a gateway simulator in modem
  * mode, installs a Hayes telephony with one device on the simulator's port, and points the
  * terminal at that view. Each test then calls ConnectModem, ReadFromGateway, WriteToGateway or
- * HangUpModem and checks the flags, the status line and the recorded messages.
+ * HangUpModem and checks the flags, the status line and the recorded messages. Some tests dial a
+ * second time without restarting the app, after a hang-up or after a dialling that failed.
  */
 #include "Dialing.h"
 #include "Hayesmodem.h"
@@ -102,6 +103,39 @@
         if (globals) Terminal().m_View = nullptr;
         AppFixture::TearDown();
     }
+    // Dials with nothing left over from an earlier call: the messages and the ident found
+    // afterwards can only come from this one.
+    void Dial()
+    {
+        view.messages.clear();
+        main->m_Ops.GatewayIdent.fill('\0');
+        main->ConnectModem();
+    }
+    // The last Dial reached the gateway: both ends are in the call, the gateway was greeted and
+    // the status line says so.
+    void ExpectConnected(const std::string& when)
+    {
+        EXPECT_TRUE(main->m_Ops.ModemConnected) << when << ": " << view.messages.join(" | ").toStdString();
+        EXPECT_TRUE(sim->InCall()) << when;
+        EXPECT_TRUE(std::string(main->m_Ops.GatewayIdent.data()).find("\"KX2 gateway 3.15;") == 0) << when;
+        EXPECT_EQ(main->StatusLine->text(), Language().Text(247)) << when;
+    }
+    void ExpectNoCall(const std::string& when)
+    {
+        EXPECT_FALSE(main->m_Ops.ModemConnected) << when;
+        EXPECT_FALSE(Terminal().m_CallActive) << when;
+        EXPECT_FALSE(sim->InCall()) << when;
+    }
+    // Hangs up and waits, for at most ms milliseconds, until both ends agree: the app has dropped
+    // the call and the simulator has left it.
+    void HangUpAndWait(int ms)
+    {
+        main->HangUpModem();
+        QElapsedTimer t;
+        t.start();
+        while ((main->m_Ops.ModemConnected || sim->InCall()) && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     TRecordingView view;
 };
 }  // namespace
@@ -175,11 +209,15 @@
         TSimOptions o;
         o.dialResult = c.result;
         Start(o);
-        main->ConnectModem();
-        EXPECT_FALSE(main->m_Ops.ModemConnected) << c.result;
-        EXPECT_FALSE(Terminal().m_CallActive) << c.result;
-        EXPECT_TRUE(view.messages.contains(Language().Text(Terminal().m_TextIds[size_t(c.entry)]))) << c.result;
-        EXPECT_TRUE(view.messages.contains(Language().Text(268))) << c.result;  // the call went idle
+        // The second attempt runs in the same session: it must find the line free again and show
+        // the reply anew.
+        for (const char* attempt : {"first", "second"}) {
+            const std::string when = std::string(c.result) + ", " + attempt;
+            Dial();
+            ExpectNoCall(when);
+            EXPECT_TRUE(view.messages.contains(Language().Text(Terminal().m_TextIds[size_t(c.entry)]))) << when;
+            EXPECT_TRUE(view.messages.contains(Language().Text(268))) << when;  // the call went idle
+        }
         // Everything is torn down in this order, so the next Start in the loop begins with no app,
         // globals or simulator left running.
         main.reset();
@@ -203,6 +241,31 @@
     PumpEvents(300);  // the idle report that follows the drop releases the call
     EXPECT_FALSE(main->m_Ops.ModemConnected) << view.messages.join(" | ").toStdString();
     EXPECT_FALSE(Terminal().m_CallActive);
+}
+
+// After a hang-up the same modem dials again without a restart, and the new call carries data: what
+// the first call wrote is read back over the second.
+TEST_F(Modem, AfterAHangUpTheNextCallReadsWhatTheFirstOneWrote)
+{
+    Start();
+    Dial();
+    ExpectConnected("first call");
+    sim->SetImage(CGatewaySim::DefaultImage());
+    ASSERT_TRUE(main->m_Ops.ReadFromGateway());
+    Parameters().SetValue("FXSVolRec", 0, "5");
+    ASSERT_TRUE(main->m_Ops.WriteToGateway());
+    HangUpAndWait(5000);
+    ExpectNoCall("after the first call");
+
+    // Another value in the registry, so that the 5 can only come from the gateway.
+    Parameters().SetValue("FXSVolRec", 0, "4");
+    Dial();
+    ExpectConnected("second call");
+    ASSERT_TRUE(main->m_Ops.ReadFromGateway());
+    EXPECT_EQ(Parameters().GetValue("FXSVolRec", 0), "5");
+    HangUpAndWait(5000);
+    ExpectNoCall("after the second call");
+    EXPECT_EQ(main->StatusLine->text(), Language().Text(248));
 }
 
 TEST_F(Modem, HangUpInTheMiddleOfAReadEndsTheLink)
@@ -233,6 +296,13 @@
     EXPECT_FALSE(main->m_Ops.ModemConnected);
     ASSERT_FALSE(view.messages.isEmpty());
     EXPECT_EQ(view.messages.front(), Language().Text(264) + " 'No such modem'");
+    // With the name put right, the next attempt connects.
+    main->m_Ops.ModemId = "Sim modem";
+    Dial();
+    ExpectConnected("after an unknown name");
+    EXPECT_EQ(LastMessage(), Language().Text(257));
+    HangUpAndWait(5000);
+    ExpectNoCall("after the hang-up");
 }
 
 // SettingsClick runs the dialog modally and blocks, so each round is driven from a timer queued
@@ -340,12 +410,7 @@
     sim->SetImage(CGatewaySim::DefaultImage());
     ASSERT_TRUE(main->m_Ops.ReadFromGateway());
     EXPECT_EQ(Parameters().GetValue("SerialNum", 0), "KX2-004711");
-    main->HangUpModem();
-    QElapsedTimer t;
-    t.start();
-    // Waits until both ends agree: the app has dropped the call and the simulator has left it.
-    while ((main->m_Ops.ModemConnected || sim->InCall()) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    HangUpAndWait(10000);
     EXPECT_FALSE(main->m_Ops.ModemConnected);
     EXPECT_FALSE(sim->InCall());  // the escape and ATH went through the server
 }
@@ -363,6 +428,13 @@
     EXPECT_TRUE(said.contains(Language().Text(621))) << said.toStdString();
     // The message concerns a network address, so it must not mention dialout.
     EXPECT_FALSE(said.contains("dialout")) << said.toStdString();
+    // The failed server does not stand in the way of the modem on the local port.
+    main->m_Ops.ModemId = "Sim modem";
+    Dial();
+    ExpectConnected("after an unreachable server");
+    EXPECT_EQ(LastMessage(), Language().Text(257));
+    HangUpAndWait(5000);
+    ExpectNoCall("after the hang-up");
 }
 
 // A modem that never connects, or floods the line while dialling: the call is
